Per-resolution calibrations in a camera profile are only usable when their key is spelled exactly like "640x480". If someone edits the settings by hand and writes "640X480", "640 x 480" or "640×480", the entry loads, but the calibrated centre is never found for that resolution, and nothing points to the cause. Such spellings should count as the same resolution when a profile is loaded, and the next save should store the usual spelling. If the usual spelling is also present, it keeps precedence and no entry is lost. Keys that name no resolution stay as they are.

The per-resolution map of a profile is keyed by text, and `resolutionKey` defines that text: width, a lower-case x, height, with nothing between them. When a profile is read, the loop in `CameraProfile::fromJson` copies each key of the "perResolution" object into the map exactly as the file has it. Whether an entry can be used therefore depends on the spelling in the file matching what `resolutionKey` builds, character for character.

The consumers look entries up in just that way. The profile code in the collimation part calls `perResolution.constFind` with `resolutionKey` of the current camera resolution, and it stores new centres under the same key. A key that differs by one capital letter or one space is a different string to `QMap`, so the lookup misses it.

Take a stored entry "640 x 480" with centerX 322.5, centerY 236 and calibrated true. Today the loaded map holds one entry under "640 x 480", and a lookup with `resolutionKey(640, 480)` asks for "640x480" and finds nothing. The centre has been read correctly, yet it is unreachable. Saving writes the odd key back, so the entry stays useless across sessions.

The settings are JSON text, so people can open and change them, and "640X480" or "640×480" are natural ways to write a resolution. I want the loader to understand these spellings. The lookup side should stay as it is, because it rightly relies on one fixed spelling.

Changing `resolutionKey` itself is not an option. Its result is what existing files contain, and the tests expect "640x480" and "3264x2448" from it. It also only builds keys from two numbers, so it has no part in interpreting text from a file. Making every lookup tolerant would spread the parsing over the callers and would still leave the odd spelling in the map. Translating once, while the profile is loaded, gives the rest of the program the keys it already expects.

So I add `canonicalResolutionKey`, which takes a key and returns the `resolutionKey` spelling when the text names a resolution, and the key itself otherwise. It splits at the first separator, which can be x, X or the multiplication sign U+00D7. Each side goes through `readDimension`, which trims surrounding whitespace and accepts decimal digits only. Building the result with `resolutionKey` keeps the format defined in a single place.

I keep the number check strict on purpose. `toInt` on its own would let a leading plus sign through, and I do not want to guess at anything beyond plain digits. A number too large for an int makes `toInt` fail, and `readDimension` then returns 0. A zero or failed dimension leaves the key alone, as does a second separator, because in "640x480x2" the right-hand side "480x2" is not all digits. Leading zeros do not matter: "0640x480" becomes "640x480".

The harder question is what happens when two keys name the same resolution. Suppose the file has "640X480" with centre 300, 200 and "640x480" with centre 322.5, 236. Today both entries are in the map and the lookup gets 322.5, 236. That result must not change, because the exact spelling is the one the program writes itself. If I simply converted each key inside the existing loop, the winner would depend on iteration order, since each insert replaces what is already under the key.

That is why `readPerResolution` makes two passes over the stored object. The first takes the entries whose key is already canonical, which includes keys that name no resolution at all. The second handles the respelled ones and gives each the canonical key only if that key is still free; otherwise the entry keeps its own key. In the example with two spellings, the map ends up with "640x480" at 322.5, 236 and "640X480" at 300, 200, exactly as now. With only "640 x 480" in the file, the map holds its 322.5, 236 and true under "640x480", and the lookup succeeds.

I prefer keeping a superfluous entry to dropping it. It does no harm, and silently deleting a centre somebody typed would be worse than leaving it unused. If several respelled keys compete and no canonical one exists, the first in the key order of the JSON object gets the canonical key. With "640 x 480" and "640X480" that is the one with spaces, since a space sorts before X. That choice is arbitrary but stable, and after a save the canonical key exists and wins from then on.

The entries that came with the defaults need some care as well. At present a stored entry replaces a default under the same key, and I keep that rule by collecting the stored entries in a separate map and inserting it into `p.perResolution` as a whole, where `QMap` replaces the values of common keys. The collision check looks only at stored entries, so a default under "640x480" does not keep a stored "640X480" from taking that key. This is a small difference from today, where the two would sit side by side, and it is what someone who wrote that entry would expect.

The conversion of older profiles right after this step asks whether `perResolution` is empty. Each stored entry still yields one entry in the collected map, under its own or the canonical key, so the answer is the same as before. Entries that are not JSON objects are also read as they are now: `toObject` gives an empty object and the result is an uncalibrated centre at 0, 0. I move the comment about that to the new function, because the reading happens there.

`CameraProfile::toJson` needs no new code. It writes the keys of the map, so a respelled key that was converted at load is stored in the usual form at the next save. The file format stays the same, and a profile that already uses the usual spelling loads and saves as it does today. I do extend the comments on `toJson` and `resolutionKey`, because someone who changes the format later should know that the loader depends on it.

A test should load a profile for each accepted spelling and look the centre up with `resolutionKey(640, 480)`. It should also pin down that the exact key wins when both spellings are present and that the other entry survives, that keys such as "default", "0x480" and "640x480x2" come back unchanged, and that a round trip through `toJson` stores "640x480". One more case, a default entry replaced by a stored respelled one, covers the merge with the defaults.

@@ -4,11 +4,15 @@
  * fromJson copies its defaults and passes the field's current value as the fallback of its read,
  * so the caller decides what a field holds when the object gives no value for it. The camera
  * section hands its circles and cross to the marker functions, which work on the same JSON object.
- * A profile in the older layout gains its map entry while it is loaded.
+ * A profile in the older layout gains its map entry while it is loaded. A map key that spells a
+ * resolution in another way, such as "640 X 480", is brought to the spelling of resolutionKey at
+ * the same time, so that the lookups of the program find the entry.
  */
 #include "settings/camera_settings.h"
 
 #include "settings/json_read.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,11 +53,70 @@
 const QLatin1String kResolutionY("resolutionY");
 const QLatin1String kPerResolution("perResolution");
 
+// The characters accepted between width and height: x, X and the multiplication sign U+00D7.
+bool isResolutionSeparator(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00d7);
+}
+
+// One side of a resolution: decimal digits, with whitespace allowed around them. Gives 0 for any
+// other text and for a number outside the int range.
+int readDimension(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : 0;
+}
+
+// The resolutionKey spelling of a key that names a resolution: "640X480" and "640 x 480" both give
+// "640x480". A key that names none comes back unchanged.
+QString canonicalResolutionKey(const QString& key)
+{
+    const auto separator = std::find_if(key.cbegin(), key.cend(), isResolutionSeparator);
+    if (separator == key.cend())
+        return key;
+    const qsizetype at = separator - key.cbegin();
+    const QStringView text(key);
+    const int width = readDimension(text.first(at));
+    const int height = readDimension(text.sliced(at + 1));
+    if (width <= 0 || height <= 0)
+        return key;
+    return resolutionKey(width, height);
+}
+
+// Reads the stored entries of a profile. An entry that is not a JSON object is read as an empty
+// one and so falls back to an uncalibrated centre at 0, 0.
+QMap<QString, ResolutionCalibration> readPerResolution(const QJsonObject& stored)
+{
+    QMap<QString, ResolutionCalibration> entries;
+    // The usual spelling goes first, so that it wins over any other spelling of the resolution.
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (canonicalResolutionKey(it.key()) == it.key())
+            entries.insert(it.key(), ResolutionCalibration::fromJson(it.value().toObject(), {}));
+    }
+    // A respelled entry takes the usual key while that is free. Otherwise it keeps its own key:
+    // the program does not look it up there, but the values of the file are not lost.
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString canonical = canonicalResolutionKey(it.key());
+        if (canonical == it.key())
+            continue;
+        const QString key = entries.contains(canonical) ? it.key() : canonical;
+        entries.insert(key, ResolutionCalibration::fromJson(it.value().toObject(), {}));
+    }
+    return entries;
+}
+
 } // namespace
 
 // The order counts: 640 by 480 gives "640x480", while swapped arguments give "480x640", a
 // different entry in the map. The keys are stored in the settings, so a new format would no longer
-// match saved calibrations.
+// match saved calibrations. Loading a profile accepts a few other spellings and turns them into
+// this one, so canonicalResolutionKey has to follow any change made here.
 QString resolutionKey(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
@@ -144,7 +207,8 @@
 
 // Writes the single centre beside the per-resolution map. After an older profile has been
 // converted, both are stored, and the filled map keeps the conversion from running again at the
-// next load.
+// next load. The keys are written as the map holds them, so a key that was respelled at load is
+// stored in the resolutionKey spelling from then on.
 QJsonObject CameraProfile::toJson() const
 {
     QJsonObject o;
@@ -189,11 +253,9 @@
     p.calibrated = json::readBool(o, kCalibrated, p.calibrated);
 
     // Entries are added to those the defaults brought along, and a stored one replaces a default
-    // under the same key. An entry that is not a JSON object is read as an empty one and so falls
-    // back to an uncalibrated centre at 0, 0.
-    const QJsonObject resolutions = json::readObject(o, kPerResolution);
-    for (auto it = resolutions.constBegin(); it != resolutions.constEnd(); ++it)
-        p.perResolution.insert(it.key(), ResolutionCalibration::fromJson(it.value().toObject(), {}));
+    // under the same key. The stored keys are respelled before that comparison, so "640X480" in
+    // the file replaces a default under "640x480".
+    p.perResolution.insert(readPerResolution(json::readObject(o, kPerResolution)));
 
     // Older profiles kept one centre for the resolution they were saved at.
     if (p.perResolution.isEmpty() && p.resolutionX > 0 && p.resolutionY > 0
